The bit comment label can keep showing the wrong state after its bit changes. If the device value changes while a refresh is under way, the text is built from one value and a different one is remembered. When the device then returns to the remembered value, the old text stays. Separately, when the ON and OFF texts are identical and only their colour or font size differs, a bit change requests no repaint, so the old look can remain. The label should follow the bit in both situations, because operators read machine state from it.

The label decides in `refresh()` whether its text is out of date. It reads the device into `m_bitTag`, copies the value into a local `value`, and compares that with `m_lastValue`. If they differ, or if `m_force` is set, it stores `value` and calls `updateText()`. The trouble is that `updateText()` begins with its own `plcAccess.readDevice(m_bitTag)`, and the state on screen comes from that second read. `m_lastValue` therefore records what `refresh()` saw, not what the text was built from.

The two reads can disagree, because the device memory is shared with another thread, probably the one serving the PLC link. Take bit 3, with `m_lastValue` at 0x0000. `refresh()` reads 0x0008, stores it in `m_lastValue`, and calls `updateText()`, which by then reads 0x0000 and shows the OFF text. If the device goes back to 0x0008 before the next refresh, the comparison finds 0x0008 equal to 0x0008 and nothing is rebuilt. The bit is on, yet the label says OFF until some other trigger arrives. The `textSetChanged` call has the same weakness, since it rebuilds from a fresh read without touching `m_lastValue`. A direct call to the public `updateText()` between refreshes does too.

The cure is to record the value where it is used. `updateText()` will assign `m_lastValue = m_bitTag.value` straight after its read, so every rebuild, whoever asks for it, leaves the text and the remembered value in step. In the example above, `m_lastValue` becomes 0x0000 along with the OFF text, and the following 0x0008 differs from it and brings up the ON text. I considered dropping the second read and letting `updateText()` rely on the value from `refresh()`, but a direct call would then build from whatever value happened to be left in the tag.

With that in place, `refresh()` no longer needs to store anything, and its separate rebuild calls can become one condition. Today a single refresh can call `updateText()` up to three times: for a group number taken from a device, for a changed text set, and for a forced or changed value. Each call reads the device again, which gives the values more chances to drift apart. One combined condition keeps all of those triggers and rebuilds once. Clearing `m_force` inside it is safe, because a set `m_force` already leads to a rebuild and is cleared in the same refresh today.

The second problem is at the end of `updateText()`. It may have assigned a new `m_textColor` and `m_currentFontSize`, but the only thing there that can ask for a repaint is `setText(found.text)`, and `QLabel::setText` returns early when the text is unchanged. Suppose both states say PUMP, with colour word 0xFF00FF00 for ON and 0xFF0000FF for OFF. When the bit drops, `m_textColor` becomes 0xFF0000FF, `setText("PUMP")` does nothing, and the previous colour stays on screen until something else repaints the label.

I will keep the colour and font size from before the rebuild and call `update()` when either one differs afterwards. Calling `update()` unconditionally would be shorter, but a label with a device-chosen group or with blinking rebuilds very often, and it would then repaint each time with nothing new to draw. When the text changes as well, `setText` and the explicit `update()` both request a repaint, and Qt normally merges such requests into one paint event.

The comparison still covers the whole device value, so a change in an unwatched bit rebuilds the text as it does now. The description at the top should say that the comparison is with the value the text was last built from, since that is the rule the fix depends on.

A test can pin the first case without threads. Refresh with the bit off, set the bit, call `updateText()` directly, clear the bit, refresh again, and expect `state()` to be 0; today it stays 1. For the second case, give both state blocks the same text and different colours, show the label, let pending paints finish, flip the bit, refresh, and expect a new paint event. A label whose colour and size do not change should get no extra one.

@@ -2,8 +2,10 @@
  * A QLabel that shows the comment chosen by one bit of a PLC device, using an ON and an OFF state
  * block read from the part's payload. The constructor decodes the payload at fixed offsets. Each
  * PartRefreshEvent reads the device and rebuilds the text through updateText when the value
- * changes or a rebuild is forced. Each PartTickEvent steps the blinking. Painting goes through
- * commentlook::paint, so QLabel never draws its own text.
+ * differs from the one the text was last built from, or when something else calls for a rebuild.
+ * updateText also requests the repaint when only the colour or the font size changes. Each
+ * PartTickEvent steps the blinking. Painting goes through commentlook::paint, so QLabel never
+ * draws its own text.
  */
 #include "parts/display/hmi_bitcomment.h"
 
@@ -86,15 +88,14 @@
         return;
     }
     plcAccess.readDevice(m_bitTag);
-    // The whole device value is compared, so a change in any of its bits rebuilds the text, not
-    // only the watched bit.
-    const int32_t value = m_bitTag.value;
+    // The whole device value is compared with the one the text was built from, so a change in any
+    // of its bits rebuilds the text, not only the watched bit.
+    const bool valueChanged = m_bitTag.value != m_lastValue;
     // The group number may have changed while the bit did not.
-    if (m_option & 0x02) updateText();
-    if (textSetChanged) updateText();
+    const bool groupFromDevice = m_option & 0x02;
     // m_force is set by blinking and by a blocked condition.
-    if (m_force || value != m_lastValue) {
-        m_lastValue = value;
+    if (m_force || textSetChanged || groupFromDevice || valueChanged) {
+        // updateText reads the device again and keeps the value it used in m_lastValue.
         updateText();
         m_force = false;
     }
@@ -102,6 +103,12 @@
 
 void HMI_BitComment::updateText() {
     plcAccess.readDevice(m_bitTag);
+    // The text is built from this read, which may differ from the one refresh made just before,
+    // so this is the value that later refreshes have to compare with.
+    m_lastValue = m_bitTag.value;
+    const uint32_t previousColor = m_textColor;
+    const uint16_t previousFontSize = m_currentFontSize;
+
     uint8_t bit;
     if (m_bitTag.kind == kKindWord) {
         bit = m_bitTag.bitNumber();
@@ -152,6 +159,9 @@
     m_blink.currentText = found.text;
     m_currentFontSize = found.fontSize != 0 ? uint16_t(found.fontSize) : m_designFontSize;
     setText(found.text);
+    // QLabel::setText does nothing when the text is the same, so two states that differ only in
+    // colour or font size need their own repaint.
+    if (m_textColor != previousColor || m_currentFontSize != previousFontSize) update();
 }
 
 void HMI_BitComment::blinkStep() {
